The corpus tests put together their shell commands by hand wherever they need one. The gzip command for a packed document is written twice, as is the pair of corpus folders. The run over both corpora repeats the same start and operands of `check` for every format. The comparison of lean and whole readings cuts a finished command at its first space to insert an option. A change to any of these has to be found in several places. Each should be stated once, with the tests running exactly the same commands and making the same checks as today.

The common trouble in these tests is how they build command lines. A path becomes an operand by having a space and a pair of single quotes pasted around it, and this happens separately for the document in `ExpectSameReadings`, for the corpus and the unpacked folder in `FormatsTest`, for both sides of the gzip command, for the SARIF file and for the arguments of the Python validator. None of these is wrong today, but the closing quote of one path and the opening quote of the next often share a literal such as `"' > '"`, which is hard to read and easy to break.

Unpacking is the clearest duplicate. `CorpusTest` and `FormatsTest` both run `gzip -dc` through `std::system` with the same redirection, and both assert that the result is 0. The test for the `.gz` extension occurs three times: once in `Documents()`, where it decides whether to look at the stem, and once in each of the two tests. The list of `MCXML_CORPUS_DIR` and `MCXML_REALWORLD_DIR` occurs twice, so a third corpus added to one loop and forgotten in the other would leave one test silently covering less than the other.

I put these facts beside each other before `Documents()`: an array `kCorpusFolders`, a predicate `IsGzipped`, a function `Operand` that returns a space and the quoted path, and a function `Unpack` that runs gzip. `Operand` includes the leading space because nearly every use needs one, and it lets operands be joined with plain `+`. They all stay in the anonymous namespace, because nothing outside these tests needs them.

`Unpack` returns the `int` from `std::system` and does not assert anything itself. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on to read a file that may be empty or half written. With the status returned, both tests keep their own `ASSERT_EQ(..., 0)`, which stops the test body as it does now and still prints the actual status when it fails. I also considered letting `Unpack` choose the target name from the stem, but then it would have to return a path as well as a status, so each caller goes on naming its target.

As an example, take a document `/c/a.pmml.gz` to be unpacked to `/t/a.pmml`. The present expression gives `gzip -dc '/c/a.pmml.gz' > '/t/a.pmml'`. With `Unpack`, the pieces are `gzip -dc`, then ` '/c/a.pmml.gz'`, then ` >`, then ` '/t/a.pmml'`, and they join to the same text. The validator command comes out the same too: the literal now ends right after the quote that closes the Python program, and `Operand` supplies the space that used to stand there.

The second awkward spot is the loop in `ExpectSameReadings`. It holds each command as one string, and to get the whole reading it takes the part before the first space, appends `wholeOption`, and then appends the rest. The reader has to work out that the first space always follows the command's name. The list itself knows where the name ends, so the simplest cure is to keep the name and its arguments apart from the start.

I therefore use a small local struct with the members `name` and `arguments`, and a structured binding in the loop. The lean command is `name + arguments` and the whole one is `name + wholeOption + arguments`. A helper that splits a string and inserts an option would only give the substring arithmetic a new home, whereas separate members make it unnecessary. `std::pair` would also work, but `first` and `second` say less, and it would need another header.

For a path `/t/a.pmml` and `wholeOption` equal to ` --whole`, the entry for `stats` with a model is at present `stats --model 1 '/t/a.pmml'`. The cut at the first space gives `stats --whole --model 1 '/t/a.pmml'`. With the members `stats` and ` --model 1 '/t/a.pmml'`, the joined commands are those same two strings. When `outgrows` is true, ` --whole --trust` goes into the same position. The eight commands keep their order, and the trace still shows the complete lean command.

The loop also looks for `--format text` in the command, to leave out the check for a JSON load status in the text format. That search moves to `arguments`. The result cannot differ, because the options and the path are both in `arguments` and none of the names contains that text.

In `FormatsTest`, the runs all start with `check --bins` and end with the operands, under the same `bound`. A local lambda `check` captures `operands` and `bound`, and takes the options that differ, such as `-j 2` or `--format jsonl`. It is local because both captured values belong to this test. The SARIF run also redirects its output after the operands, so the lambda has a second parameter that is empty by default. Putting the redirection before the operands would be valid shell as well, but I prefer to leave the command text exactly as it is.

Two small things follow from this. The result of the SARIF run is stored in `log` at present and never read, so I call `check` there without keeping the result; the test judges that run by the file it writes. In the folder loop, the corpus operand can be appended together with the unpacked folder once that folder has been created, which leaves the order of the operands unchanged: each corpus first, then its unpacked documents. The skip message remains in both tests, since `GTEST_SKIP` has to return from the test body itself.

No new test is needed, because the changed code is itself test code and the existing cases run through all of it when a corpus is present. What has to hold is that the commands keep their text and that no expectation is lost: the equality of lean and whole output and status, the CPU bound, the problem counts per format and the schema validation. Without a corpus, `Documents()` still yields its one empty entry and `FormatsTest` still skips on empty operands. The forest documents should exercise the loop over the commands even then, since they probably go through `ExpectSameReadings` too.

@@ -30,16 +30,30 @@
 using mcxml_test::Repeat;
 using mcxml_test::TempFolder;
 
+// The folders of the two corpora; either may be absent.
+constexpr const char* kCorpusFolders[] = {MCXML_CORPUS_DIR, MCXML_REALWORLD_DIR};
+
+bool IsGzipped(const fs::path& path) { return path.extension() == ".gz"; }
+
+// `path` as one more operand of a shell command: a space, then the path in quotes.
+std::string Operand(const std::string& path) { return " '" + path + "'"; }
+
+// Unpacks the gzipped `document` into the file `to` and returns the wait status
+// of the command, 0 when it succeeded.
+int Unpack(const fs::path& document, const std::string& to) {
+  return std::system(("gzip -dc" + Operand(document.string()) + " >" + Operand(to)).c_str());
+}
+
 // Tests are named by position: the documents' own names stay out of test names.
 // One empty entry stands for absent corpora, so that the test reports a skip.
 const std::vector<fs::path>& Documents() {
   static const std::vector<fs::path> documents = [] {
     std::vector<fs::path> found;
-    for (const char* folder : {MCXML_CORPUS_DIR, MCXML_REALWORLD_DIR}) {
+    for (const char* folder : kCorpusFolders) {
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(folder, error)) {
         const fs::path& path = entry.path();
-        const fs::path inner = path.extension() == ".gz" ? path.stem() : path;
+        const fs::path inner = IsGzipped(path) ? path.stem() : path;
         if (inner.extension() == ".xml" || inner.extension() == ".pmml") found.push_back(path);
       }
     }
@@ -82,23 +96,32 @@
 
   const double bound = kSlowdown * (10 + bytes.size() / double(1 << 20));
   const std::regex loadStatus(R"(^\{\s*"load": \{\s*"code": \d+,\s*"warning": (true|false)\s*\},)");
-  const std::string file = " '" + path + "'";
+  const std::string file = Operand(path);
   // What the lean reading skips is not held to the memory budget: a document
   // that outgrows it whole is read whole without secure processing.
   const bool outgrows =
       RunTool("check --whole" + file, bound).output.find("the document needs more than ") !=
       std::string::npos;
   const std::string wholeOption = outgrows ? " --whole --trust" : " --whole";
-  for (const std::string& command :
-       {"varlist" + file, "varlist --bins" + file, "stats" + file, "stats --model 1" + file,
-        "settings-varlist --bins" + file, "query" + file + " inputs: int:depth@tree",
-        "check" + file, "check --bins --format text" + file}) {
-    SCOPED_TRACE(command);
+  // The name stands apart from the arguments: wholeOption goes between them.
+  const struct {
+    std::string name;
+    std::string arguments;
+  } commands[] = {
+      {"varlist", file},
+      {"varlist", " --bins" + file},
+      {"stats", file},
+      {"stats", " --model 1" + file},
+      {"settings-varlist", " --bins" + file},
+      {"query", file + " inputs: int:depth@tree"},
+      {"check", file},
+      {"check", " --bins --format text" + file},
+  };
+  for (const auto& [name, arguments] : commands) {
+    SCOPED_TRACE(name + arguments);
     const double cpuBefore = ChildrenCpuSeconds();
-    const ToolRun lean = RunTool(command, bound);
-    const ToolRun whole = RunTool(
-        command.substr(0, command.find(' ')) + wholeOption + command.substr(command.find(' ')),
-        bound);
+    const ToolRun lean = RunTool(name + arguments, bound);
+    const ToolRun whole = RunTool(name + wholeOption + arguments, bound);
     EXPECT_LT(ChildrenCpuSeconds() - cpuBefore, 2 * bound) << "CPU seconds";
     // 0 or 1 only: a signal, a usage error (2), a leak report's exit code or a kill
     // after a hang (137) fails.
@@ -107,7 +130,7 @@
     EXPECT_TRUE(lean.output == whole.output) << "lean:\n"
                                              << lean.output.substr(0, 2000) << "\nwhole:\n"
                                              << whole.output.substr(0, 2000);
-    if (command.find("--format text") == std::string::npos) {
+    if (arguments.find("--format text") == std::string::npos) {
       EXPECT_TRUE(std::regex_search(lean.output.substr(0, 200), loadStatus))
           << lean.output.substr(0, 200);
     }
@@ -119,10 +142,10 @@
 TEST_P(CorpusTest, LeanAndWholeReadAlike) {
   const fs::path& document = Documents()[GetParam()];
   if (document.empty()) GTEST_SKIP() << "no corpus at " << MCXML_CORPUS_DIR;
-  if (document.extension() != ".gz") return ExpectSameReadings(document.string());
+  if (!IsGzipped(document)) return ExpectSameReadings(document.string());
   const TempFolder folder;
   const std::string path = folder.Path(document.stem().string());
-  ASSERT_EQ(std::system(("gzip -dc '" + document.string() + "' > '" + path + "'").c_str()), 0);
+  ASSERT_EQ(Unpack(document, path), 0);
   ExpectSameReadings(path);
 }
 
@@ -202,25 +225,27 @@
 TEST(FormatsTest, EveryFormatReportsTheSameProblems) {
   const TempFolder folder;
   std::string operands;
-  for (const char* corpus : {MCXML_CORPUS_DIR, MCXML_REALWORLD_DIR}) {
+  for (const char* corpus : kCorpusFolders) {
     std::error_code error;
     if (!fs::is_directory(corpus, error)) continue;
-    operands += std::string(" '") + corpus + "'";
     const std::string unpacked = folder.Path(fs::path(corpus).filename().string());
     fs::create_directory(unpacked);
-    operands += " '" + unpacked + "'";
+    operands += Operand(corpus) + Operand(unpacked);
     for (const auto& entry : fs::directory_iterator(corpus)) {
-      if (entry.path().extension() != ".gz") continue;
-      const std::string to = unpacked + "/" + entry.path().stem().string();
-      ASSERT_EQ(std::system(("gzip -dc '" + entry.path().string() + "' > '" + to + "'").c_str()),
-                0);
+      const fs::path& document = entry.path();
+      if (!IsGzipped(document)) continue;
+      ASSERT_EQ(Unpack(document, unpacked + "/" + document.stem().string()), 0);
     }
   }
   if (operands.empty()) GTEST_SKIP() << "no corpus at " << MCXML_CORPUS_DIR;
   const double bound = kSlowdown * 200;
-  const ToolRun json = RunTool("check --bins -j 2" + operands, bound);
+  // One run of check over both corpora; `redirection` follows the operands.
+  const auto check = [&](const std::string& options, const std::string& redirection = "") {
+    return RunTool("check --bins " + options + operands + redirection, bound);
+  };
+  const ToolRun json = check("-j 2");
   ASSERT_TRUE(WIFEXITED(json.status) && WEXITSTATUS(json.status) == 1) << json.status;
-  EXPECT_EQ(RunTool("check --bins -j 1" + operands, bound).output, json.output);
+  EXPECT_EQ(check("-j 1").output, json.output);
   const std::smatch summary = [&] {
     std::smatch match;
     std::regex_search(json.output, match,
@@ -233,26 +258,24 @@
   EXPECT_GT(problems, 100);
   EXPECT_EQ(Count(json.output, R"("reason":)"), problems);
 
-  const std::string jsonl = RunTool("check --bins --format jsonl" + operands, bound).output;
+  const std::string jsonl = check("--format jsonl").output;
   EXPECT_EQ(Count(jsonl, "\n"), std::stol(summary[1]));
   EXPECT_EQ(Count(jsonl, R"("errors":(\d+))", true) + Count(jsonl, R"("warnings":(\d+))", true),
             problems);
-  const std::string text = RunTool("check --bins --format text" + operands, bound).output;
+  const std::string text = check("--format text").output;
   EXPECT_EQ(Count(text, ": (error|warning)[ :]") + Count(text, R"(\(and (\d+) more alike)", true),
             problems);
-  const std::string github = RunTool("check --bins --format github" + operands, bound).output;
+  const std::string github = check("--format github").output;
   EXPECT_EQ(Count(github, "(^|\n)::(error|warning) file="), problems);
 
   const std::string sarif = folder.Path("check.sarif");
-  const ToolRun log =
-      RunTool("check --bins --format sarif" + operands + " > '" + sarif + "'", bound);
+  check("--format sarif", " >" + Operand(sarif));
   EXPECT_EQ(Count(mcxml_test::ReadFile(sarif), R"("ruleId":)"), problems);
   const std::string validate =
       "/usr/bin/python3 -c 'import json, sys, jsonschema; "
       "schema = json.load(open(sys.argv[1])); "
-      "jsonschema.Draft4Validator(schema).validate(json.load(open(sys.argv[2])))' "
-      "'" MCXML_SCHEMAS_DIR "/sarif-schema-2.1.0.json' '" +
-      sarif + "'";
+      "jsonschema.Draft4Validator(schema).validate(json.load(open(sys.argv[2])))'" +
+      Operand(MCXML_SCHEMAS_DIR "/sarif-schema-2.1.0.json") + Operand(sarif);
   EXPECT_EQ(std::system(validate.c_str()), 0) << "the SARIF log is not valid";
 }
 
